The two whole-path folder walks, wide and narrow, are documented to behave the same, but the tests check the walk's rules almost entirely through the wide one. A narrow walk could mishandle a trailing backslash, a parents-only path, an existing folder or a drive prefix unnoticed. Please hold both walks to the same expectations. Also cover a path ending in a slash, a path whose first folder already exists, a folder refused partway or at the end, and parents-only walks through the name-pair function. Archives with narrow names depend on this. Existing checks must stay.

The header presents BuildFolderPathWide and BuildFolderPathNarrow as one contract: each prefix before a backslash is made, then the whole path unless only the parents are wanted or the path ends in a separator. The result is true only when every folder tried was newly made. The narrow function steps through the path by characters of the ANSI code page, so it is probably a loop of its own. A shared contract over two loops is where one side can drift without anybody seeing it.

The present tests do not guard against that drift. BuildFolderPathOfARelativePath states the rules in detail, but its path checks go through BuildFolderPathWide. The drive-prefix test also calls only the wide walk. BuildFolderPathNarrow is called with n\m, a new path of two levels, which is the easy case where every folder succeeds.

Take d\e\ as an example. The wide walk must return true with exactly two CreateDirectory calls, because the path ending in a backslash must not be tried once more as a whole. If the narrow walk made that extra try, the third call would fail on a folder that exists and the result would turn false. Today no check in the relative-path test would notice, since d\e\ is only given to the wide function. Running the same lines with the narrow function pins both the result and the count of two.

I want one set of expectations applied to two functions, not a second copy of the assertions with narrow literals. Copies would drift just as the functions can. So I describe each walk by a label and a function pointer in a small table, and the tests loop over the table. SCOPED_TRACE prints the label, so a failure says which walk broke.

A value-parameterised fixture would also do this, but it needs a second fixture class and an instantiation for only a few tests. A plain loop keeps these tests as TEST_F cases of FileSystemTest under their present names, which is simpler to read here.

Both entries take a std::wstring, because the expected paths are built with ScratchFolder and are wide already. BuildNarrow converts each character with a static_cast to char. That is correct only for ASCII, so the comment says so. All the paths given to the walks are ASCII, and a real code-page conversion would make the tests depend on the machine's ANSI code page for no gain.

The loop needs clean state on each pass. In the relative-path test, ScratchFolder is constructed inside the loop body, so its destructor removes the first walk's folders before the second walk starts. Otherwise a\b\c would already exist for the narrow walk and the first expectation would fail. The call counts are cleared before each counted walk, and in the drive-prefix test the clear moves into the loop, because SetUp runs only once for both passes.

One rule of the contract has no check in the relative-path test for either walk: a path ending in a forward slash also skips the final whole-path try. For j\k/ the only prefix before a backslash is j. The walk should therefore return true after one call, with j made and j\k absent. This sits well beside the existing h/i case, which shows that a forward slash separates nothing inside the walk.

The second gap is what happens after a failure in the middle of a path. The present repeat of a\b\c has every folder in place, so it cannot show whether the walk goes on. With old already made, old\new\deep should return false, because old was not newly made. It should still create new and deep, and it should make three calls. An extraction into an existing folder relies on that combination, so a walk that stopped at the first failure would be a serious fault.

Refusal is different, because the missing folder really blocks what lies below it. The Fault helper sets only failCount and errorCode, so passFirst keeps its default of 0 and the very first call fails. With that helper a walk of r\s\t can only be refused at r. I add passFirst as a last parameter with default 0, which leaves the existing calls as they are.

With passFirst 1, r is made, s fails with ERROR_ACCESS_DENIED, and t cannot be made because its parent is missing. The walk returns false, r remains and r\s does not exist. After the fault is cleared, the same path again returns false, since r now exists, yet r\s\t is there afterwards. With passFirst 2, only the last folder of u\v\w is refused, so u\v must exist and u\v\w must not. I do not assert a call count for the refused walks, because the folders that exist and the result are what a caller acts on.

The name-pair function deserves a check of its own. BuildFolderPath has to hand parentsOnly on to whichever walk it picks, and the nearby w\v call passes false. If it dropped the flag, x\y\f.txt would become a folder with the name of a file that is about to be written. I check that once with a wide name and once with a narrow name and a null wide one. The wide case reuses the name unused, so the existing check that this folder does not exist covers it too.

MakeFolder gets two narrow checks as well, since its results are the single-folder counterpart of the walk. Making narrow a second time should give kFolderNotMade, and none\sub should give kFolderNoParent, exactly as the wide names do a few lines above. The ANSI call there is otherwise tested only for success, so a lost distinction between these two results would go unseen.

Everything here follows from the documented contract, so I expect no change in the functions themselves. The wide checks keep their values, and the null-pointer and empty-pair checks stay after the loop because they concern particular entry points. The comment at the top should mention that both walks are covered. If a narrow expectation does fail, it is a real difference between the two walks and should be fixed there, not relaxed in the test.

@@ -1,5 +1,6 @@
-// File-system functions: MakeFolder results, the whole-path walk, times by
-// name on read-only folders, attributes and existence.
+// File-system functions: MakeFolder results, the whole-path walk (the wide and
+// the narrow one held to the same rules), times by name on read-only folders,
+// attributes and existence.
 //
 // Refused access: this suite runs as root under Wine, where Unix permissions
 // deny nothing, so a refused open or folder creation is produced through the
@@ -15,8 +16,9 @@
 
 namespace {
 
-FileCallFault Fault(uint32_t failCount, uint32_t errorCode) {
+FileCallFault Fault(uint32_t failCount, uint32_t errorCode, uint32_t passFirst = 0) {
   FileCallFault fault;
+  fault.passFirst = passFirst;
   fault.failCount = failCount;
   fault.errorCode = errorCode;
   return fault;
@@ -26,6 +28,29 @@
  protected:
   void SetUp() override { ClearFileFaults(); }
   void TearDown() override { ClearFileFaults(); }
+};
+
+// The wide and the narrow walk are separate functions with one contract, so
+// the rules of the walk are checked by running the same test body over both.
+struct FolderWalk {
+  const char *label;
+  bool (*build)(const std::wstring &path, bool parentsOnly);
+};
+
+bool BuildWide(const std::wstring &path, bool parentsOnly) {
+  return BuildFolderPathWide(path.c_str(), parentsOnly);
+}
+
+// For ASCII paths only: each character becomes one byte.
+bool BuildNarrow(const std::wstring &path, bool parentsOnly) {
+  std::string narrow;
+  for (wchar_t c : path) narrow.push_back(static_cast<char>(c));
+  return BuildFolderPathNarrow(narrow.c_str(), parentsOnly);
+}
+
+const FolderWalk kFolderWalks[] = {
+    {"wide walk", BuildWide},
+    {"narrow walk", BuildNarrow},
 };
 
 bool IsFolder(const std::wstring &path) {
@@ -41,6 +66,8 @@
   EXPECT_EQ(kFolderNoParent, MakeFolder(nullptr, L"none\\sub", false, 0));
   EXPECT_EQ(kFolderMade, MakeFolder("narrow", nullptr, false, 0));      // ANSI call
   EXPECT_TRUE(IsFolder(folder / L"narrow"));
+  EXPECT_EQ(kFolderNotMade, MakeFolder("narrow", nullptr, false, 0));   // exists
+  EXPECT_EQ(kFolderNoParent, MakeFolder("none\\sub", nullptr, false, 0));
   ClearFileFaults();
   EXPECT_EQ(kFolderNoParent, MakeFolder(nullptr, L"", false, 0));       // no usable name
   EXPECT_EQ(kFolderNoParent, MakeFolder("", nullptr, false, 0));
@@ -52,26 +79,36 @@
 }
 
 TEST_F(FileSystemTest, BuildFolderPathOfARelativePath) {
-  ScratchFolder folder(L"fs_build");
-  EXPECT_TRUE(BuildFolderPathWide(L"a\\b\\c", false));
-  EXPECT_TRUE(IsFolder(folder / L"a\\b\\c"));
-  EXPECT_FALSE(BuildFolderPathWide(L"a\\b\\c", false));  // all exist: not newly made
-
-  ClearFileFaults();
-  EXPECT_TRUE(BuildFolderPathWide(L"d\\e\\", false));
-  EXPECT_TRUE(IsFolder(folder / L"d\\e"));
-  EXPECT_EQ(2u, FileCallCount(FileCall::CreateDirectory));  // no second try of d\e\ itself
-
-  ClearFileFaults();
-  EXPECT_TRUE(BuildFolderPathWide(L"f\\g\\file.txt", true));  // parents only
-  EXPECT_TRUE(IsFolder(folder / L"f\\g"));
-  EXPECT_FALSE(scratch::Exists(folder / L"f\\g\\file.txt"));
-  EXPECT_EQ(2u, FileCallCount(FileCall::CreateDirectory));
-
-  // '/' separates nothing inside the walk: h is not made first, so h/i fails.
-  EXPECT_FALSE(BuildFolderPathWide(L"h/i", false));
-  EXPECT_FALSE(scratch::Exists(folder / L"h"));
-  EXPECT_FALSE(BuildFolderPathWide(L"", false));
+  for (const FolderWalk &walk : kFolderWalks) {
+    SCOPED_TRACE(walk.label);
+    ScratchFolder folder(L"fs_build");  // empty again for each walk
+    EXPECT_TRUE(walk.build(L"a\\b\\c", false));
+    EXPECT_TRUE(IsFolder(folder / L"a\\b\\c"));
+    EXPECT_FALSE(walk.build(L"a\\b\\c", false));  // all exist: not newly made
+
+    ClearFileFaults();
+    EXPECT_TRUE(walk.build(L"d\\e\\", false));
+    EXPECT_TRUE(IsFolder(folder / L"d\\e"));
+    EXPECT_EQ(2u, FileCallCount(FileCall::CreateDirectory));  // no second try of d\e\ itself
+
+    ClearFileFaults();
+    EXPECT_TRUE(walk.build(L"f\\g\\file.txt", true));  // parents only
+    EXPECT_TRUE(IsFolder(folder / L"f\\g"));
+    EXPECT_FALSE(scratch::Exists(folder / L"f\\g\\file.txt"));
+    EXPECT_EQ(2u, FileCallCount(FileCall::CreateDirectory));
+
+    // '/' separates nothing inside the walk: h is not made first, so h/i fails.
+    EXPECT_FALSE(walk.build(L"h/i", false));
+    EXPECT_FALSE(scratch::Exists(folder / L"h"));
+
+    // At the end of the path it does count: the whole path is not tried.
+    ClearFileFaults();
+    EXPECT_TRUE(walk.build(L"j\\k/", false));
+    EXPECT_TRUE(IsFolder(folder / L"j"));
+    EXPECT_FALSE(scratch::Exists(folder / L"j\\k"));
+    EXPECT_EQ(1u, FileCallCount(FileCall::CreateDirectory));
+    EXPECT_FALSE(walk.build(L"", false));
+  }
   EXPECT_FALSE(BuildFolderPathWide(nullptr, false));
   EXPECT_FALSE(BuildFolderPath(nullptr, L"", false));
 }
@@ -80,6 +117,13 @@
   ScratchFolder folder(L"fs_build_narrow");
   EXPECT_TRUE(BuildFolderPathNarrow("n\\m", false));
   EXPECT_TRUE(IsFolder(folder / L"n\\m"));
+  // Parents only, through either name of the pair.
+  EXPECT_TRUE(BuildFolderPath("unused", L"x\\y\\f.txt", true));
+  EXPECT_TRUE(IsFolder(folder / L"x\\y"));
+  EXPECT_FALSE(scratch::Exists(folder / L"x\\y\\f.txt"));
+  EXPECT_TRUE(BuildFolderPath("s\\t\\f.txt", nullptr, true));
+  EXPECT_TRUE(IsFolder(folder / L"s\\t"));
+  EXPECT_FALSE(scratch::Exists(folder / L"s\\t\\f.txt"));
   EXPECT_TRUE(BuildFolderPath("unused", L"w\\v", false));  // the wide name wins
   EXPECT_TRUE(IsFolder(folder / L"w\\v"));
   EXPECT_FALSE(scratch::Exists(folder / L"unused"));
@@ -87,14 +131,49 @@
   EXPECT_TRUE(IsFolder(folder / L"p\\q"));
 }
 
+TEST_F(FileSystemTest, BuildFolderPathPastAFolderItCannotMake) {
+  for (const FolderWalk &walk : kFolderWalks) {
+    SCOPED_TRACE(walk.label);
+    ScratchFolder folder(L"fs_build_refused");
+
+    // One that exists makes the result false, but the rest is still made.
+    ASSERT_TRUE(CreateDirectoryW(L"old", nullptr));
+    ClearFileFaults();
+    EXPECT_FALSE(walk.build(L"old\\new\\deep", false));
+    EXPECT_TRUE(IsFolder(folder / L"old\\new\\deep"));
+    EXPECT_EQ(3u, FileCallCount(FileCall::CreateDirectory));
+
+    // Refused in the middle: the folder above it stays, none below is made.
+    ClearFileFaults();
+    InjectFileFault(FileCall::CreateDirectory, Fault(1, ERROR_ACCESS_DENIED, 1));
+    EXPECT_FALSE(walk.build(L"r\\s\\t", false));
+    EXPECT_TRUE(IsFolder(folder / L"r"));
+    EXPECT_FALSE(scratch::Exists(folder / L"r\\s"));
+    ClearFileFaults();
+    EXPECT_FALSE(walk.build(L"r\\s\\t", false));  // r exists by now
+    EXPECT_TRUE(IsFolder(folder / L"r\\s\\t"));
+
+    // Refused at the end: the parents stay.
+    ClearFileFaults();
+    InjectFileFault(FileCall::CreateDirectory, Fault(1, ERROR_ACCESS_DENIED, 2));
+    EXPECT_FALSE(walk.build(L"u\\v\\w", false));
+    EXPECT_TRUE(IsFolder(folder / L"u\\v"));
+    EXPECT_FALSE(scratch::Exists(folder / L"u\\v\\w"));
+  }
+}
+
 TEST_F(FileSystemTest, AbsolutePathTriesTheDrivePrefixAndFails) {
   const wchar_t *path = L"C:\\zol_fs_absolute\\y";
-  scratch::RemoveTree(L"C:\\zol_fs_absolute");
-  EXPECT_FALSE(BuildFolderPathWide(path, true));  // "C:" is tried and fails
-  EXPECT_EQ(2u, FileCallCount(FileCall::CreateDirectory));  // C: and C:\zol_fs_absolute
-  EXPECT_TRUE(IsFolder(L"C:\\zol_fs_absolute"));
-  EXPECT_FALSE(scratch::Exists(L"C:\\zol_fs_absolute\\y"));
-  scratch::RemoveTree(L"C:\\zol_fs_absolute");
+  for (const FolderWalk &walk : kFolderWalks) {
+    SCOPED_TRACE(walk.label);
+    scratch::RemoveTree(L"C:\\zol_fs_absolute");
+    ClearFileFaults();
+    EXPECT_FALSE(walk.build(path, true));  // "C:" is tried and fails
+    EXPECT_EQ(2u, FileCallCount(FileCall::CreateDirectory));  // C: and C:\zol_fs_absolute
+    EXPECT_TRUE(IsFolder(L"C:\\zol_fs_absolute"));
+    EXPECT_FALSE(scratch::Exists(L"C:\\zol_fs_absolute\\y"));
+    scratch::RemoveTree(L"C:\\zol_fs_absolute");
+  }
 }
 
 TEST_F(FileSystemTest, AttributesExistenceAndRemoval) {
